When a file operation fails, the reason the program gives afterwards is not always the right one. Closing a file while cleaning up can replace the error of the call that really failed. Truncate, Reserve and the folder sync after a rename give up when a signal interrupts them. A size too large for a file offset is called an invalid argument. The text itself can be disturbed by another thread. Create also ignores a failure to restore waiting writes; it should then return a file that is not open. Please make these failures truthful, because users act on the reason shown.

The code follows a simple convention: a failed call leaves its reason in errno, and LastErrorText puts that reason into words later. This only works if nothing touches errno between the failure and the question, and if an error that is left there describes a real failure. Several places here break one of these two conditions, so I treat them as one problem.

The first cause is the closing of descriptors during cleanup. Both the destructor and the move assignment call ::close on the held handle and let it write errno freely. A successful close normally leaves errno alone, but a failing one overwrites it. LockExclusive already knows about this danger: it saves the error of flock in a local variable, assigns an empty File, and then restores errno by hand. The protection is therefore present in one function and absent from the two members that do the closing.

The move assignment is the worse case, because of the order of events. In an expression like file_ = File::CreateNew(path), the open runs first and sets errno if it fails. Only then does the assignment close the descriptor that file_ held before. The program does assign opening results to a member in this way when it writes a dump, although that member is probably empty at that moment in most runs.

Suppose the target holds an open descriptor whose close fails with EIO, and the new open fails with EEXIST. Under the present lines errno is EEXIST after the open and EIO after the assignment, so LastErrorText says "Input/output error" about a file that simply exists already. With errno saved around the close, the same sequence ends with EEXIST and the text is "File exists". The target is not open in either case, so only the reason changes.

I put the saving into one small helper, CloseKeepingErrno, and use it in the destructor, in the move assignment and for the folder descriptor in RenameOver. The alternative is to repeat the pattern from LockExclusive at each place where a File is dropped after a failure, but callers would then have to know about it too. Once the members preserve errno themselves, LockExclusive no longer needs its own copy. It can set *busy from errno, assign File(), and return with the error of flock still in place. File::Close is a different matter, because its result is the point of the call, so it must keep reporting its own error.

The second cause is interruption by signals. Open, flock, read, write and the fsync in Sync are all repeated on EINTR, each with its own loop. Truncate calls ::ftruncate once, Reserve calls ::posix_fallocate once, and RenameOver calls ::fsync on the folder once and discards the result. For the first two, a signal at the wrong moment becomes a false result with "Interrupted system call" as its reason, although nothing is wrong with the file. For the folder, an interrupted sync passes silently, and RenameOver returns true without having waited for the new name to reach the disk.

Rather than write three more loops, I use one template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The existing loops use it as well, so the rule stands in a single place. Read keeps its reasoning that an interrupted read has taken no bytes. WriteAll still advances data and reduces n only after a write that took something, so repeating the inner call with the same data and n is safe. Close stays outside this rule, since a repeated close could hit a descriptor that another thread has just been given.

Reserve needs a small adaptation, because posix_fallocate returns its error code instead of setting errno. The callable copies a nonzero code into errno and returns -1, which gives it the shape that Uninterrupted expects. If the first attempt returns EINTR and the second returns 0, the present function returns false, while the new one returns true. A real failure such as ENOSPC still ends the call at once with that code in errno. This matters in practice: the simulator reserves space for a newly created file and checks the result, so an interruption there looks like a failure to get the space.

I also consider reserving in fixed pieces, so that an interrupted attempt loses less work. I decide against it. Today a hopeless size can be refused by a single request, whereas a loop over pieces could fill the disk before it finds out. Repeating the whole request is simpler, and it changes nothing for a request that is not interrupted. A size of 0 also still goes to the system as one call and gets the same answer as now.

The third problem is the cast to off_t in Truncate and Reserve. With a 64-bit off_t, a size of 9223372036854775808 becomes a negative number, so the system rejects it with EINVAL and the user reads "Invalid argument". The real reason is that the file would be too large. A check against the largest off_t, made before the cast, sets EFBIG and returns false, and the text becomes "File too large". The size 9223372036854775807 still fits and is passed on to the system. If off_t were narrower, the same check would also stop a large size from wrapping to a smaller positive one.

The fourth problem is the wording. LastErrorText and MayCreateFilesIn both use std::strerror, which is not required to be thread-safe: a C library may return a pointer to a buffer shared by the process, and another thread could rewrite it while the string is being copied. strerror_r writes into a buffer owned by the caller, so I use it for both. It exists in two forms, one returning a status and one returning the text, and which one is declared depends on the C library. Two overloads chosen by the type of the result handle this without preprocessor conditions. Both are marked maybe_unused, because any given build needs only one of them.

The last gap is in Create. After a nonblocking open, it clears O_NONBLOCK so that writes to a pipe wait for room, but it ignores the results of both fcntl calls. If F_GETFL fails, its -1 goes into the mask and is passed on as flags. If F_SETFL fails, the file is returned as open, and a write to a full pipe can later fail with EAGAIN instead of waiting. I check both results and return a File that is not open, with the error of fcntl preserved by the new move assignment. This failure is very unlikely on a fresh descriptor, but a failed open is easier to understand than a strange write error much later.

Tests can cover most of this deterministically. To make a cleanup close fail, a test can open a file, close its Native() descriptor directly, and then assign the result of OpenForReading on a missing path. Today the failed close leaves EBADF in errno, and afterwards ENOENT must remain. The same trick works for the destructor. Truncate and Reserve with 9223372036854775808 should return false with errno equal to EFBIG. A second LockExclusive on a held lock should still set *busy and leave EWOULDBLOCK.

Interruption is harder to test, because a local file system often finishes before a timer signal arrives. A test with a repeating timer and a handler installed without SA_RESTART can check that Truncate and Reserve never report EINTR, but it cannot prove that an interruption happened. The declarations stay as they are, and successful calls return what they return now, except for RenameOver, which may wait for a repeated folder sync. The comment at the top needs one more sentence, since keeping errno through cleanup becomes part of the convention that later code has to respect.

@@ -3,6 +3,7 @@
  * into words. The opening functions go through OpenFd and wrap its result in a File, so a failed
  * open comes back as a File that is not open. That File owns the descriptor until Close, a move or
  * its destructor takes it away. Calls that a signal can interrupt are repeated, except close.
+ * Closing a file as part of cleaning up keeps errno, so the words are about the call that failed.
  */
 #include "platform/file.h"
 #include "platform/file_identity.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zr::platform {
@@ -29,15 +31,61 @@
     return FileKind::Other;
 }
 
+// Makes a call that fails with a negative result and its reason in errno, and makes it again for
+// as long as a signal breaks it off. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenFd(const std::string& path, int flags)
 {
-    // A signal can break off an open that waits, so it is tried again. The mode 0666 counts only
-    // for a file being made, and the umask narrows it.
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // The mode 0666 counts only for a file being made, and the umask narrows it.
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// For a close whose own result is of no interest. The caller may be about to ask LastErrorText
+// about an earlier failure, so errno is left as it was found.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    (void)::close(fd);
+    errno = error;
+}
+
+// Whether the system's signed file offset can hold size. If not, errno says that the file is too
+// large; the cast alone would make a negative number of it.
+bool FitsOffset(std::uint64_t size)
+{
+    if (size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
+// strerror_r has two forms, and the C library decides which one there is: one returns a status and
+// writes the text into the buffer, the other returns the text, which need not be in the buffer.
+// The type of the result picks the overload, and the other overload stays unused.
+[[maybe_unused]] std::string TextFrom(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] std::string TextFrom(const char* text, const char*)
+{
+    return text;
+}
+
+std::string ErrorText(int error)
+{
+    // strerror may share one buffer among all threads, so that a failure in another thread changes
+    // the text while it is copied. This buffer belongs to the one call.
+    char buffer[256] = {};
+    return TextFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     if (::access(folder.c_str(), W_OK | X_OK) == 0)
         return true;
     if (why)
-        *why = std::strerror(errno);
+        *why = ErrorText(errno);
     return false;
 }
 
@@ -81,8 +129,8 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
     const int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
+        (void)Uninterrupted([fd] { return ::fsync(fd); });
+        CloseKeepingErrno(fd);
     }
     return true;
 }
@@ -94,13 +142,13 @@
 
 std::string LastErrorText()
 {
-    return std::strerror(errno);
+    return ErrorText(errno);
 }
 
 File::~File()
 {
     if (handle_ != kNone)
-        ::close(static_cast<int>(handle_));
+        CloseKeepingErrno(static_cast<int>(handle_));
 }
 
 // The source is left at kNone, so that only one of the two closes the descriptor.
@@ -109,8 +157,10 @@
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
+        // In "file = File::Create(path)" the open has already run, and if it failed, errno holds
+        // its reason, which closing the old file must not replace.
         if (handle_ != kNone)
-            ::close(static_cast<int>(handle_));
+            CloseKeepingErrno(static_cast<int>(handle_));
         handle_ = std::exchange(other.handle_, kNone);
     }
     return *this;
@@ -128,11 +178,17 @@
 
 File File::Create(const std::string& path, bool nonBlocking)
 {
-    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | (nonBlocking ? O_NONBLOCK : 0));
+    File file(OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | (nonBlocking ? O_NONBLOCK : 0)));
+    if (!file.IsOpen() || !nonBlocking)
+        return file;
     // Only the open must not wait: writes to a pipe that has its reader wait for room, not fail.
-    if (fd >= 0 && nonBlocking)
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return File(fd);
+    const int fd = static_cast<int>(file.handle_);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A file left non-blocking would fail at some later write with EAGAIN, so it is given up here,
+    // while errno still has the real reason.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        file = File();
+    return file;
 }
 
 File File::CreateNew(const std::string& path)
@@ -156,20 +212,14 @@
     File file(OpenFd(path, O_RDWR | O_CREAT));
     if (!file.IsOpen())
         return file;
-    int result;
+    const int fd = static_cast<int>(file.handle_);
     // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this open of
     // the file, so a second open conflicts with it even within this process.
-    do
-        result = ::flock(static_cast<int>(file.handle_), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return file;
-    // Closing the file below may change errno, so the lock's own error is kept and put back for
-    // LastErrorText.
-    const int error = errno;
-    *busy = error == EWOULDBLOCK;
+    *busy = errno == EWOULDBLOCK;
+    // This closes the file and keeps the lock's own error in errno for LastErrorText.
     file = File();
-    errno = error;
     return file;
 }
 
@@ -191,26 +241,19 @@
 
 std::int64_t File::Read(void* dst, std::size_t n)
 {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), dst, n);
-        // A read fails with EINTR only before it has taken any bytes, so repeating it loses
-        // nothing.
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    const int fd = static_cast<int>(handle_);
+    // A read fails with EINTR only before it has taken any bytes, so repeating it loses nothing.
+    return Uninterrupted([=] { return ::read(fd, dst, n); });
 }
 
 bool File::WriteAll(const void* src, std::size_t n)
 {
+    const int fd = static_cast<int>(handle_);
     const auto* data = static_cast<const std::uint8_t*>(src);
     while (n > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), data, n);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([=] { return ::write(fd, data, n); });
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             // A write that takes nothing sets no error; this gives LastErrorText a reason, and
             // returning keeps the loop from spinning.
@@ -226,25 +269,34 @@
 
 bool File::Truncate(std::uint64_t size)
 {
-    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+    if (!FitsOffset(size))
+        return false;
+    const int fd = static_cast<int>(handle_);
+    return Uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::Reserve(std::uint64_t size)
 {
+    if (!FitsOffset(size))
+        return false;
+    const int fd = static_cast<int>(handle_);
     // Unlike the other calls, posix_fallocate returns its error and does not set errno, so it is
-    // copied there. It never shrinks a file that is already longer.
-    const int error = ::posix_fallocate(static_cast<int>(handle_), 0, static_cast<off_t>(size));
-    errno = error;
-    return error == 0;
+    // copied there. It never shrinks a file that is already longer, and asking again for space
+    // that an interrupted call already got does no harm.
+    const int result = Uninterrupted([=] {
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    });
+    return result == 0;
 }
 
 bool File::Sync()
 {
-    int result;
-    do
-        result = ::fsync(static_cast<int>(handle_));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    const int fd = static_cast<int>(handle_);
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool File::Close()
